Several engine-failure tests send a signal to a process id they have not checked. That id can be 0 when the page has no process, when its parent cannot be read, or when the started program has already ended. `kill` with 0 signals the caller's whole process group, so the test run would be killed and would report no failure. Signals in these tests should reach only one intended process. When there is no such process, the test should fail and say which id it had, and when `kill` itself fails it should give the system's reason. Cover the refusal with tests too.

These tests work by killing things: the page's process, the process that started it, and the program under test while its box waits. Each of them passes a process id directly to `kill`. That is correct as long as the id belongs to a live process, but several of these ids can be 0, and `kill` gives 0 a meaning of its own. It does not fail. It sends the signal to every process in the caller's process group.

The clearest case is `ParentOf`. It reads `PPid` from the process's status file and ends in `value_or(0)`, so a process that has just ended yields 0 as its parent. `KillThePageProcess` stores that in `starter` and, when asked to kill the starter too, checks only that `starter != getpid()`. Since 0 is not this process's id, the condition holds and the call becomes `kill(0, SIGKILL)`. The test binary dies there, probably together with whatever runner shares its group.

The termination-signal test has the same hole. It checks with `EXPECT_EQ` that `program.state()` is `Running`, and `EXPECT_EQ` lets the test go on after a failure. `QProcess::processId()` returns 0 when no program is running. So if the program ends too early, which is exactly the regression this check is there to notice, the next statement is `kill(0, SIGTERM)`. The recorded failure may never be printed, because the process that would print it has just been told to terminate.

The two page tests that kill directly are similar. One passes `PageProcess()` straight into `kill`. The other stores it in `first` and kills it without a check, although `second` and `third` are both compared with 0 before use. `PageProcess` probably wraps the engine's `renderProcessPid`, which gives 0 when the page has no process. Both tests have just shown a page, so a 0 is unlikely there, but it is the unlikely run that needs a readable failure.

What makes this worth fixing is how the failure looks. With `ASSERT_EQ(kill(...), 0)` and an id of 0, the assertion would even be satisfied, since `kill` returns 0 when it has signalled the group. The assertion cannot catch the mistake in principle, and with `SIGKILL` nothing is left to evaluate it. What remains is a test run that stops in the middle without naming a test.

I could put `ASSERT_GT(pid, 0)` before each call, as is already done for `second`. That repairs today's calls but leaves the next one as easy to get wrong, and the termination test would need its `processId()` stored just to be checked. Turning the `Running` check into an `ASSERT_EQ` would help that one test only. I prefer a single function, `SignalProcess`, that every signal in these tests goes through and that refuses a bad id itself.

It returns `::testing::AssertionResult`, so callers write `ASSERT_TRUE(SignalProcess(...))` and the failure carries its own explanation. With a plain `bool` the output would say only that something was false, and I would have to add the id to the message at every call. When `kill` itself fails, the result holds the signal number, the process id and the system's text for `errno`. The old comparison with 0 shows only that `kill` returned -1. I copy `errno` before building the message, because the streaming could change it.

The bound is `pid <= 1`, not `pid <= 0`. Negative ids are as dangerous as 0, since -1 addresses every process the caller may signal and other negative values address a group. Id 1 is a single process, but it is init, which adopts a process whose own parent has died. If `ParentOf` ever reports 1, the real starter is already gone and init is not what the test wants to kill. A test binary that itself runs as process 1 is not affected in `KillThePageProcess`, because the comparison with `getpid()` comes first.

Take a page process that ends just before its status file is read. At present `starter` is 0, `0 != getpid()` is true, and `kill(0, SIGKILL)` takes down the group. With `SignalProcess(0, SIGKILL)` nothing is sent, the assertion fails with "process id 0 is not that of one process to signal", and `KillThePageProcess` returns before it signals `pid`. Now take a live starter, say 4321. Both forms call `kill(4321, SIGKILL)` and both go on to the page process.

For the termination test, suppose the program exits during the 300 ms wait. At present the `Running` check records a failure and the process group then receives `SIGTERM` or `SIGINT`. Afterwards the same failure is recorded, `processId()` gives 0, the helper refuses it, and the test ends with a second message that includes the error output collected so far. The checks that follow the signal stay as they are, and the `Running` check stays an expectation.

`KillThePageProcess` is a plain function with fatal assertions, so a refusal returns from it but not from the test that called it. That test is already marked as failed and simply goes on with a page that was not killed. I leave that alone: it can produce some further failures, but it cannot harm the run, and harm to the run is what I am fixing.

The refusal needs tests of its own, because no healthy run of the page tests ever reaches it. I call the helper with 0, 1, -1 and the negated number of this process's own group. The signal in that test is 0, which makes `kill` check the target without delivering anything. If someone removes the bound, `kill(0, 0)` succeeds and the test fails harmlessly. Each refusal must also contain the id, since that is what a reader of a failed run needs first.

A second test shows that the helper still does its job. It starts `sleep 60`, kills it through `SignalProcess` and expects `QProcess::CrashExit`. It then checks that `processId()` has become 0 and that the helper refuses this value, which is the termination test's hazard reproduced on purpose. I use `SIGKILL` there, because a blocked or ignored `SIGTERM` could be inherited by the child and would make the test depend on what ran before it.

Beyond that, the file needs `<cerrno>` and `<system_error>` for the error text, and the comment on `ParentOf` should say that 0 is a possible answer, since that is where the worst case begins. The page tests keep their order and their waits. `second` keeps its `ASSERT_GT`, whose message says that the page is shown again, which the helper cannot know.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "core/process_files.h"
 #include "page_probe.h"
@@ -16,6 +18,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends the signal to the one process with the id, and says why when it cannot. An id that is not
+// known reads as 0, and kill() takes 0 and below for whole groups of processes, this test's own
+// among them: such an id is refused, so that the test fails rather than ends the whole run. So is
+// 1: init is the parent of a process whose own parent has died, and never one that a test means.
+::testing::AssertionResult SignalProcess(pid_t pid, int signal_number) {
+  if (pid <= 1) {
+    return ::testing::AssertionFailure()
+           << "process id " << pid << " is not that of one process to signal";
+  }
+  if (::kill(pid, signal_number) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << signal_number << " to process " << pid
+                                         << ": " << std::generic_category().message(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Signal 0 is only a question to the system: should an id get through, nothing is harmed.
+TEST(SignalProcessTest, RefusesAnIdThatIsNotThatOfOneProcess) {
+  const struct {
+    const char* what;
+    pid_t pid;
+  } refused[] = {
+      {"an id not known, which stands for this process's group", 0},
+      {"init", 1},
+      {"every process there is", -1},
+      {"this process's group by its number", -getpgrp()},
+  };
+  for (const auto& [what, pid] : refused) {
+    const ::testing::AssertionResult result = SignalProcess(pid, 0);
+    EXPECT_FALSE(result) << what;
+    EXPECT_NE(std::string(result.message()).find(std::to_string(pid)), std::string::npos)
+        << "the refusal names the id: " << what;
+  }
+}
+
+// A program that has ended has the id 0 for QProcess, the very id that must not be signalled.
+TEST(SignalProcessTest, ReachesARunningProgramAndRefusesItsIdOnceItHasEnded) {
+  QProcess program;
+  program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(program.waitForStarted(60000));
+  ASSERT_TRUE(SignalProcess(static_cast<pid_t>(program.processId()), SIGKILL));
+  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "the signal ended it";
+  EXPECT_EQ(program.processId(), 0);
+  EXPECT_FALSE(SignalProcess(static_cast<pid_t>(program.processId()), 0));
+}
 
 struct BadHelper {
   const char* name;
@@ -90,7 +140,9 @@
     ASSERT_TRUE(errors.contains("helper is not at")) << errors.toStdString();
     QTest::qWait(300);
     EXPECT_EQ(program.state(), QProcess::Running) << "the box waits for an answer";
-    ::kill(static_cast<pid_t>(program.processId()), signal_number);
+    // A program that has ended all the same has the id 0 here, which is refused.
+    ASSERT_TRUE(SignalProcess(static_cast<pid_t>(program.processId()), signal_number))
+        << "what the program had said: " << errors.toStdString();
     ASSERT_TRUE(program.waitForFinished(30000)) << "the signal answered the box";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 255);
@@ -111,7 +163,8 @@
       "(document.querySelector('table').style.textShadow !== '' ? 'glow' : 'no glow')"));
 }
 
-// The page process's parent: the helper that starts page processes, or this process itself.
+// The page process's parent: the helper that starts page processes, or this process itself; 0
+// when the process has ended meanwhile and its parent cannot be read.
 pid_t ParentOf(pid_t pid) {
   return static_cast<pid_t>(ReadNamedNumber(ProcessFilePath(pid, "status"), "PPid").value_or(0));
 }
@@ -127,9 +180,9 @@
   const pid_t starter = ParentOf(pid);
   QSignalSpy ended(before, &QWebEnginePage::renderProcessTerminated);
   if (its_starter_too && starter != getpid()) {
-    ASSERT_EQ(kill(starter, SIGKILL), 0);
-  }
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(SignalProcess(starter, SIGKILL)) << "the starter of page process " << pid;
+  }
+  ASSERT_TRUE(SignalProcess(pid, SIGKILL)) << "the page process";
   for (int tries = 0; ended.count() == 0 && tries < 120; ++tries) ended.wait(250);
   ASSERT_EQ(ended.count(), 1);
   for (int tries = 0; Page() == before && tries < 120; ++tries) QTest::qWait(25);
@@ -193,7 +246,7 @@
 // A key typed while the page's process is dying: its preview is the one shown on the new page.
 TEST_F(PageProcessTest, APreviewAskedForWhileThePageIsDyingIsTheOneShown) {
   ASSERT_TRUE(ShowInPreview(Text(kGlowPage)));
-  ASSERT_EQ(::kill(PageProcess(), SIGKILL), 0);
+  ASSERT_TRUE(SignalProcess(PageProcess(), SIGKILL)) << "the process of the page just shown";
   WriteText(ids::编辑框6, Narrow(std::string(kGlowPage) + "<p>最新"));
   QTest::mouseClick(WidgetOf(ids::按钮1), Qt::LeftButton);
   EXPECT_EQ(TextAndGlowBecomes("again\n\n最新|glow").toStdString(), "again\n\n最新|glow");
@@ -205,10 +258,10 @@
 TEST_F(PageProcessTest, APageThatEndsItsProcessAgainIsNamedAndThenThePreviewStopsForGood) {
   ASSERT_TRUE(ShowInPreview(Text(kGlowPage)));
   const pid_t first = PageProcess();
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(SignalProcess(first, SIGKILL)) << "the process of the page just shown";
   const pid_t second = NewPageProcess(first);
   ASSERT_GT(second, 0) << "the page is shown again";
-  ASSERT_EQ(::kill(second, SIGKILL), 0);
+  ASSERT_TRUE(SignalProcess(second, SIGKILL)) << "the process of the page shown again";
   const pid_t third = NewPageProcess(second);
   ASSERT_GT(third, 0);
   QString notice;
@@ -218,7 +271,7 @@
   }
   EXPECT_TRUE(notice.contains(QString::fromUtf8("页面进程停止"))) << notice.toStdString();
 
-  ASSERT_EQ(::kill(third, SIGKILL), 0);
+  ASSERT_TRUE(SignalProcess(third, SIGKILL)) << "the process of the notice";
   QLabel* stopped = nullptr;
   for (int tries = 0; stopped == nullptr && tries < 300; ++tries) {
     QTest::qWait(50);
